The spool test support releases what it opens by hand. The SHA-256 hasher keeps a raw context pointer that a copy would free twice. The accepted connection is closed far below the point where it is accepted. The helper that starts a document returns the printer handle through an out-parameter and leaves both printing functions to end the document and close the printer. Tie the release of the digest context, the connection and the printer handle to the scope that uses them, so later changes cannot leak them. Job ids, recorded jobs, hashes and the existing checks must stay as they are.

Three resources in this support code are opened in one place and released by a separate statement somewhere else: the OpenSSL digest context, the connection accepted by the listener, and the winspool printer handle. None of them leaks on the normal path today. The weakness is that correctness depends on every future reader remembering the matching release call, and in the printing functions the rule exists only as a comment above `start_doc`.

The hasher is the smallest case. `ctx` is a plain `EVP_MD_CTX *`, and the struct has its own constructor and destructor but no statement about copying. The compiler therefore still generates a copy constructor that copies the pointer. If someone writes `hasher b = a;`, it compiles, and both destructors then call `EVP_MD_CTX_free` on the same address. The helper only works because its users keep it as a plain local, which the type itself does not enforce.

A `std::unique_ptr` with a small deleter fixes this without any extra declarations. The destructor can go, and copying stops compiling because `unique_ptr` cannot be copied. `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` receive `ctx.get()`, which is the same pointer as before, so the digest cannot change. I could delete the copy operations and keep the raw pointer, but that leaves more code to maintain for the same guarantee. The standard header `<memory>` is needed for this.

In `serve`, the connection `c` is accepted near the top of the outer loop and closed after the whole inner read loop. Between those points there are several `continue` and `break` statements. All of them happen to be safe: they belong to the inner loop, and the one `continue` of the outer loop that follows the accept runs only when `c` is negative. An extra early exit added in that stretch would leave the connection open, and the sender at the other end would not see it close.

The order of events at the end of a connection matters here. Today `close(c)` runs before the mutex is taken and the job is stored. Tests wait for a number of finished jobs and then look at the data or the hashes, so a job that has been recorded already has its connection closed. If I simply replaced `int c` with an owning object at the same level, its destructor would run at the end of the outer loop's body, after the job is recorded, and that guarantee would be reversed.

For that reason I put the owner in an inner block that ends just before the lock. The hasher and the `data` string have to outlive the block, because they are read when the job is stored, so they are declared in front of it. The read buffer belongs inside, since only the read loop uses it. I considered giving the owner an explicit release method and calling it where `close(c)` stands now, but that would bring back the kind of manual step I want to remove. A separate receiving function would need access to `stop_` and `keep_`, which are private members of the listener, so it would force a change to the class declaration.

Declaring the hasher before the accept has one small effect: when `accept4` fails after `poll` has reported the listening socket, a digest context is created and thrown away. That is a rare path and the cost is negligible. The `continue` for a negative descriptor still goes to the next round of the outer loop, and the owner's destructor skips `close` for a negative value, as the present code does by never reaching it.

The read loop itself keeps its logic. It still sleeps for 5000 microseconds per round while `hold` is set, polls for up to 50 ms, reads into a buffer of 65536 bytes and leaves on a read result of zero or less. It also still resets `hold_at` before it sets `hold`. That last order is important to tests that set a new limit once they see the hold, so the comment explaining it stays with the code.

The printing side has the most awkward idiom. `start_doc` returns the job id, writes the handle through a `HANDLE *`, and returns 0 for two different states: the printer did not open, or it opened but the document did not start. In the second state the caller still holds an open handle. `print` and `print_pattern` each repeat the same steps: declare a null handle, start, check the id, declare `written`, write, end, close and return the id.

I replace this with a `raw_document` object that owns the printer handle. The constructor opens the printer, starts the document and records the check that the id is not 0. `write` and `end` carry the `EXPECT_TRUE` checks on `WritePrinter` and `EndDocPrinter`, and the destructor closes the printer. These are the same checks on the same calls in the same order, so none of them is lost. The `const_cast` that `WritePrinter` requires for read-only data now stands in a single place.

I deliberately keep `end` as an explicit call and do not move it into the destructor. If building a piece of the pattern throws, unwinding would otherwise call `EndDocPrinter` on a document that is only partly written, which would probably hand a truncated job to the spooler as a finished one. Closing the printer without ending the document is what should happen then, and the destructor does exactly that. A failure of `EndDocPrinter` is also better reported from a normal function than from a destructor.

Take the call `print("Office", "\x1b@raw bytes", "r%1")`, which passes 11 bytes of data. At present it opens the printer, starts a document named `r%1`, makes one `WritePrinter` call with a length of 11, ends the document, closes the handle and returns the id. With `raw_document` the winspool calls and their arguments are the same. The only shift is that the close happens as the function returns, after the id has been copied into the return value, so the printer is still closed before the caller continues. For `print_pattern` with a count of 1048596, both forms write one piece of 1048576 bytes and then one of 20 bytes.

The failing path deserves the same comparison. If the printer name is unknown, `start_doc` returns 0 today, the id check fails, and the function still goes on to write and end with whatever handle it has, normally null. The new object leaves `id` at 0, records the same failed check and lets the write and end calls run and report as before. The one difference is that a null handle is no longer passed to `ClosePrinter`, whose result is ignored today anyway. If the printer opens but the document does not start, the handle is non-null and is closed in both forms.

No new test is strictly necessary, because the tests that print patterns to several listeners and compare hashes already go through all three owners. A useful direct check would be that `hasher` is not copy constructible, but the type is local to this source, so that would have to be a static assertion here, and the `unique_ptr` member already guarantees it. What the existing tests should continue to pin down is that each connection yields one entry whose hash matches the expected pattern, and that the job ids returned by the two printing functions still find their jobs.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <netinet/in.h>
 #include <openssl/evp.h>
@@ -31,17 +32,32 @@
 
 namespace {
 
+// Owns a file descriptor and closes it at the end of its scope; a negative fd (the call that
+// should have opened it failed) is left alone.
+struct descriptor {
+  int fd;
+  explicit descriptor(int opened) : fd(opened) {}
+  descriptor(const descriptor &) = delete;
+  descriptor &operator=(const descriptor &) = delete;
+  ~descriptor() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+struct digest_free {
+  void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
 // Running SHA-256 over data added in pieces; where the pieces are cut does not change the result.
 // hex() finishes the digest, so call it once, after the last add().
 struct hasher {
-  EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-  hasher() { EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr); }
-  ~hasher() { EVP_MD_CTX_free(ctx); }
-  void add(const char *p, size_t n) { EVP_DigestUpdate(ctx, p, n); }
+  std::unique_ptr<EVP_MD_CTX, digest_free> ctx{EVP_MD_CTX_new()};
+  hasher() { EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr); }
+  void add(const char *p, size_t n) { EVP_DigestUpdate(ctx.get(), p, n); }
   std::string hex() {
     unsigned char md[32];
     unsigned len = 0;
-    EVP_DigestFinal_ex(ctx, md, &len);
+    EVP_DigestFinal_ex(ctx.get(), md, &len);
     static const char digits[] = "0123456789abcdef";
     std::string out;
     for (unsigned i = 0; i < len; ++i) {
@@ -144,32 +160,35 @@
   while (!stop_) {
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, 50) <= 0) continue;
-    int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) continue;
     hasher h;
     std::string data;
-    std::vector<char> buf(1 << 16);
-    while (!stop_) {
-      if (hold) {
-        usleep(5000);
-        continue;
-      }
-      pollfd q{c, POLLIN, 0};
-      if (poll(&q, 1, 50) <= 0) continue;
-      ssize_t n = read(c, buf.data(), buf.size());
-      if (n <= 0) break;
-      h.add(buf.data(), static_cast<size_t>(n));
-      if (keep_) data.append(buf.data(), static_cast<size_t>(n));
-      received += static_cast<unsigned long long>(n);
-      // received counts over all connections, and the test comes after a read, so the hold may
-      // start up to one buffer (64 KB) past hold_at. Resetting hold_at first makes the hold happen
-      // once and lets a test that sees hold set a new limit without losing it.
-      if (received >= hold_at) {
-        hold_at = ~0ull;
-        hold = true;
+    {
+      // The connection closes at the end of this block, before the job is recorded, so a job that
+      // a test can see has its connection closed already.
+      descriptor c(accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+      if (c.fd < 0) continue;
+      std::vector<char> buf(1 << 16);
+      while (!stop_) {
+        if (hold) {
+          usleep(5000);
+          continue;
+        }
+        pollfd q{c.fd, POLLIN, 0};
+        if (poll(&q, 1, 50) <= 0) continue;
+        ssize_t n = read(c.fd, buf.data(), buf.size());
+        if (n <= 0) break;
+        h.add(buf.data(), static_cast<size_t>(n));
+        if (keep_) data.append(buf.data(), static_cast<size_t>(n));
+        received += static_cast<unsigned long long>(n);
+        // received counts over all connections, and the test comes after a read, so the hold may
+        // start up to one buffer (64 KB) past hold_at. Resetting hold_at first makes the hold
+        // happen once and lets a test that sees hold set a new limit without losing it.
+        if (received >= hold_at) {
+          hold_at = ~0ull;
+          hold = true;
+        }
       }
     }
-    close(c);
     std::lock_guard<std::mutex> lock(mutex_);
     // An entry is added even when the data is not kept, then an empty one, so jobs() and hashes()
     // share their indexes.
@@ -241,40 +260,50 @@
   });
 }
 
-// Returns the job id, or 0 when the printer does not open or the document does not start. The
-// caller ends the document and closes the handle.
-static DWORD start_doc(const std::string &printer, const std::string &document, HANDLE *h) {
-  std::wstring wp = platform::utf8_to_wide(printer), wd = platform::utf8_to_wide(document);
-  if (!OpenPrinterW(wp.data(), h, nullptr)) return 0;
-  DOC_INFO_1W di{wd.data(), nullptr, const_cast<LPWSTR>(L"RAW")};
-  return StartDocPrinterW(*h, 1, reinterpret_cast<LPBYTE>(&di));
-}
+namespace {
+
+// One raw document on a printer, which is closed at the end of the scope. id is the job id, or 0
+// when the printer does not open or the document does not start. Failures are recorded with EXPECT
+// because gtest's ASSERT macros cannot be used in a constructor, and in write() and end() they
+// would leave just that function.
+struct raw_document {
+  HANDLE h = nullptr;
+  DWORD id = 0;
+  raw_document(const std::string &printer, const std::string &document) {
+    std::wstring wp = platform::utf8_to_wide(printer), wd = platform::utf8_to_wide(document);
+    DOC_INFO_1W di{wd.data(), nullptr, const_cast<LPWSTR>(L"RAW")};
+    if (OpenPrinterW(wp.data(), &h, nullptr)) id = StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&di));
+    EXPECT_NE(id, 0u);
+  }
+  raw_document(const raw_document &) = delete;
+  raw_document &operator=(const raw_document &) = delete;
+  ~raw_document() {
+    if (h) ClosePrinter(h);
+  }
+  void write(const std::string &data) {
+    DWORD written = 0;
+    EXPECT_TRUE(WritePrinter(h, const_cast<char *>(data.data()), static_cast<DWORD>(data.size()), &written));
+  }
+  // Not left to the destructor: a document given up halfway must not be ended as if it were whole.
+  void end() { EXPECT_TRUE(EndDocPrinter(h)); }
+};
+
+}  // namespace
 
 DWORD spool_rig::print(const std::string &printer, const std::string &data, const std::string &document) {
-  HANDLE h = nullptr;
-  // Failures are recorded with EXPECT because gtest's ASSERT macros cannot be used in a function
-  // that returns a value.
-  DWORD id = start_doc(printer, document, &h);
-  EXPECT_NE(id, 0u);
-  DWORD written = 0;
-  EXPECT_TRUE(WritePrinter(h, const_cast<char *>(data.data()), static_cast<DWORD>(data.size()), &written));
-  EXPECT_TRUE(EndDocPrinter(h));
-  ClosePrinter(h);
-  return id;
+  raw_document doc(printer, document);
+  doc.write(data);
+  doc.end();
+  return doc.id;
 }
 
 DWORD spool_rig::print_pattern(const std::string &printer, size_t count, unsigned seed) {
-  HANDLE h = nullptr;
-  DWORD id = start_doc(printer, "pattern", &h);
-  EXPECT_NE(id, 0u);
+  raw_document doc(printer, "pattern");
   for (size_t off = 0; off < count; off += 1 << 20) {
-    std::string piece = pattern_bytes(off, std::min<size_t>(1 << 20, count - off), seed);
-    DWORD written = 0;
-    EXPECT_TRUE(WritePrinter(h, piece.data(), static_cast<DWORD>(piece.size()), &written));
-  }
-  EXPECT_TRUE(EndDocPrinter(h));
-  ClosePrinter(h);
-  return id;
+    doc.write(pattern_bytes(off, std::min<size_t>(1 << 20, count - off), seed));
+  }
+  doc.end();
+  return doc.id;
 }
 
 void spool_rig::run_queue(DWORD wait_ms) {
